The upgrade window shows download progress only as two bars without figures. It never says how much of a file has arrived, although ShowProgress is given that number. When the server announces no length, the current-file bar stays empty for the whole download, so a working download looks stalled.

Please show the amount received for the current file, with its percentage when the length is known, and the overall percentage beside the file count. Give the bar a busy look while the length is unknown. Figures must never overlap the translated texts, and existing texts and positions stay as they are.

The progress window reports a download through two bars and a few lines of text. ShowProgress sets ProgressCurrentFile from progress.percentsDone, sets ProgressAllFiles from totalPercent, and writes the transfer rate. The bar helper calls setTextVisible(false), so neither percentage can be read as a number. TransferProgress also carries bytesRead, and nothing in ShowProgress uses it.

The gap is worst when the server announces no length. ShowSize then receives -1 and clears FileSizeLab, so that line is blank. PercentOf is documented to give 0 when the whole is not positive, so percentsDone is presumably 0 for the entire transfer. The bar has a fixed range of 0 to 100, so it draws an empty trough from the first byte to the last. Only the rate line hints that anything is happening.

Take a file of 3670016 bytes of which 1572864 have arrived. Today ShowSize passes 3584 kilobytes to the size text, and ShowProgress moves the bar to 43, because 42.86 rounds to 43. The user sees a bar a little under half full and no figure for what has arrived. With the new lines, the right end of the size line also reads "↓ 1536.0 KB (43%)". If totalPercent is 20, the file count line ends in "20%".

Now take the same 1572864 bytes with a contentLength of -1. Today the size line is blank and the bar stands at 0. With the new lines, ShowSize puts the bar into its busy state, and ShowProgress writes "↓ 1536.0 KB" without a percentage. That figure grows as data arrives, which is exactly what somebody waiting for a download of unknown length needs to see.

QProgressBar already has a busy state: when minimum and maximum are both 0, the style draws an indicator without a scale. I therefore only need to switch the range, and a small setBusy helper does that for one bar. It sets no value itself, so a ShowSize call with a known length does not move a bar that is already showing a percentage. The bar helper uses it too, which keeps the 0 to 100 scale written in one place.

ShowSize is the right place to choose between the two states, because that is where the window learns whether a length exists. ShowProgress could decide from progress.contentLength instead, but it would repeat the decision on every update. ShowFile has to restore the scale, since the next file starts before its headers are known and must not inherit the busy look of the previous one. It does so before it sets the value to 0.

For the figures I considered turning on the bars' own text. The current-file bar is only 12 pixels high, which is cramped for text. More importantly, QProgressBar returns an empty text while both ends of its range are 0, so the amount would vanish in the one case where it matters most. A label beside the existing text avoids both problems.

The size line and the file count line both have space on the right in the usual case. Each figure therefore becomes a right-aligned label with the same geometry as the line it accompanies, which means no existing widget has to move. The figure is a child of the same group box, so it disappears together with the group when the window switches to its finished state.

The existing widgets are public members of the class, but these figures are a detail of how the window draws itself, and no caller has a reason to reach them. I give each one an object name derived from the label it belongs to and look it up through the group box. The lookup runs over a handful of children per progress update, so its cost does not matter.

The texts come from a catalogue in 25 languages, so I cannot assume that the space on the right is always free. showFigure measures the text on the line, keeps a gap of 12 pixels, and picks the first wording that fits in what remains. For a known length it tries the amount with the percentage, then the amount alone, and otherwise leaves the figure empty. A missing figure is better than two texts drawn over each other. With an unknown length the size line is empty, so the full width is available.

The wording itself must not need a new catalogue entry. An arrow, a number, "KB" and a percent sign read the same to nearly every user, and the arrow matches the one in the built-in side picture. I use kilobytes of 1024 bytes because ShowSize divides the length by 1024 as well, so the two numbers on that line can be compared directly. QString::arg without the L flag writes a decimal point in any locale, which agrees with how "%.1f" is handled in the formatted texts.

Stale figures need some care. ShowFile clears the received amount along with the previous file's size and rate. ShowSize clears it too, because newly announced headers probably mean that the transfer starts again from its first byte, and an old amount could also collide with a new size text. The overall percentage stays across ShowFile, because its bar keeps its value there as well. The 12-pixel gap leaves room for the file count to gain a digit before the next update measures it again.

Some behaviour deliberately stays the same. A length of 0 counts as announced, so the bar keeps its scale, and the figure leaves out the percentage because a share of nothing has no meaning. The time-left line still keeps its last text when there is no estimate. The calls that the run makes, in the order ShowFile, ShowSize and ShowProgress, need no adjustment, and the size and rate texts are written exactly as before.

A test should pin down both kinds of file. After ShowSize(-1), the maximum of ProgressCurrentFile should be 0, and after the next ShowFile it should be 100 with a value of 0. With 1572864 bytes received and no length, the figure should contain "1536.0 KB" and no percent sign, and ShowFile should empty it. With a known length, the bar's value must still equal percentsDone. A check of the combined wording depends on the font and the language, so it should compare measured widths rather than assume that the longest form is chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates the upgrade run's progress window. The constructor places every widget at
  * fixed coordinates. While downloading, ShowFile, ShowSize and ShowProgress fill in the
- * current-file group and the all-files group. ShowFinished then hides both groups, shows the
+ * current-file group and the all-files group. Figures at the right end of two lines say how much
+ * of the file and of the whole run has arrived, and the current file's bar looks busy while its
+ * length is unknown. ShowFinished then hides both groups, shows the
  * completion note and turns the Next button into an enabled OK. The close box and Escape both go
  * through askToLeave, which emits abortConfirmed only on Yes; the run itself closes the window
  * with CloseQuietly. ShowOver parents the window to an active modal window and hands it back to
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 using WindowLayout::place;
 
@@ -34,6 +38,9 @@
 // Lines inside a group box start at x 8 and keep the same margin on the right: 314 - 16 = 298
 // pixels.
 constexpr int kLineWidth = kGroupWidth - 16;
+// The least distance between a line's text and the figure at its right end. It also leaves room
+// for the text to grow by a digit before the figure is measured again.
+constexpr int kFigureGap = 12;
 const QString kAboutText = QStringLiteral(" Tallywick Updater ");
 
 // The built-in side picture: a box receiving a download, on a blue ground.
@@ -87,12 +94,68 @@
     return label;
 }
 
+// The object name of the figure that shares a line with the given text.
+QString figureName(const QLabel *text) { return text->objectName() + QStringLiteral("Figure"); }
+
+// Adds an empty figure to a text's line. It covers the same rectangle and is aligned to the right,
+// so the text itself keeps its place. As a child of the same group box, it hides with the group.
+void addFigure(const QLabel *text)
+{
+    auto *figure = new QLabel(text->parentWidget());
+    figure->setObjectName(figureName(text));
+    figure->setGeometry(text->geometry());
+    figure->setTextFormat(Qt::PlainText);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The figure that addFigure made for this text.
+QLabel *figureBeside(const QLabel *text)
+{
+    return text->parentWidget()->findChild<QLabel *>(figureName(text));
+}
+
+// Shows the first wording that fits beside the text, so the longest one comes first. The length of
+// the text depends on the language; when no wording fits, the figure stays empty rather than
+// overlap the text.
+void showFigure(const QLabel *text, const QStringList &wordings)
+{
+    QLabel *figure = figureBeside(text);
+    const int taken = text->fontMetrics().horizontalAdvance(text->text());
+    const int room = text->width() - (taken > 0 ? taken + kFigureGap : 0);
+    QString shown;
+    for (const QString &wording : wordings) {
+        if (figure->fontMetrics().horizontalAdvance(wording) <= room) {
+            shown = wording;
+            break;
+        }
+    }
+    figure->setText(shown);
+}
+
+// The amount received, in the kilobytes of 1024 bytes that the size line uses: 1572864 bytes of
+// 3670016 give an arrow, "1536.0 KB" and "(43%)". The share is the part to drop when room is
+// short, and there is none without a length. No word in it needs a translation.
+QStringList receivedWordings(const TransferProgress &progress)
+{
+    const QString amount = QStringLiteral("\u2193 %1 KB").arg(double(progress.bytesRead) / 1024, 0, 'f', 1);
+    if (progress.contentLength <= 0)
+        return {amount};
+    return {amount + QStringLiteral(" (%1%)").arg(progress.percentsDone), amount};
+}
+
+// Switches a bar between the 0 to 100 scale and the busy look, which Qt draws when both ends of
+// the range are 0. The value is left alone.
+void setBusy(QProgressBar *progress, bool busy)
+{
+    progress->setRange(0, busy ? 0 : 100);
+}
+
 // Makes a progress bar on a 0 to 100 scale, so callers pass whole percents. It starts empty and
 // shows no text.
 QProgressBar *bar(QWidget *parent, const char *name, int y, int height)
 {
     auto *progress = place(new QProgressBar(parent), name, 8, y, kLineWidth, height);
-    progress->setRange(0, 100);
+    setBusy(progress, false);
     progress->setValue(0);
     progress->setTextVisible(false);
     return progress;
@@ -144,12 +207,16 @@
     urlColours.setColor(QPalette::Text, urlColours.color(QPalette::Highlight));
     FileURL->setPalette(urlColours);
     FileSizeLab = line(LCurrentFile, "FileSizeLab", 52);
+    // The amount received stands beside the size. When the size is unknown, it has the whole line.
+    addFigure(FileSizeLab);
     TransferRateLab = line(LCurrentFile, "TransferRateLab", 68);
     EstimatedTimeLeftLab = line(LCurrentFile, "EstimatedTimeLeftLab", 84, UpgradeText(UpgradeSlot::Preparing));
     ProgressCurrentFile = bar(LCurrentFile, "ProgressCurrentFile", 103, 12);
 
     LAllFiles = place(new QGroupBox(groupCaption(UpgradeSlot::AllFiles), this), "LAllFiles", 134, 163, kGroupWidth, 66);
     AllDownloading = line(LAllFiles, "AllDownloading", 18);
+    // The percentage of the whole run stands beside the file count.
+    addFigure(AllDownloading);
     ProgressAllFiles = bar(LAllFiles, "ProgressAllFiles", 40, 14);
 
     // AfterNote starts at zero height and is stacked under the group boxes. It only gets a height
@@ -234,17 +301,25 @@
     FileURL->setText(url);
     // Puts the cursor at the start, so a long URL shows its beginning rather than its end.
     FileURL->setCursorPosition(0);
-    // For the second of three files, FileOfFiles gets 2 and 3. The previous file's size and rate
-    // are cleared, and the time left goes back to Preparing until new figures arrive.
+    // For the second of three files, FileOfFiles gets 2 and 3. The previous file's size, received
+    // amount and rate are cleared, and the time left goes back to Preparing until new figures
+    // arrive. The percentage of the whole run stays, as its bar does.
     AllDownloading->setText(FormatUpgradeText(UpgradeSlot::FileOfFiles, {number, count}));
     FileSizeLab->clear();
+    figureBeside(FileSizeLab)->clear();
     TransferRateLab->clear();
     EstimatedTimeLeftLab->setText(UpgradeText(UpgradeSlot::Preparing));
+    // The previous file may have left the bar busy.
+    setBusy(ProgressCurrentFile, false);
     ProgressCurrentFile->setValue(0);
 }
 
 void TupAutoUpdaterWizardForm::ShowSize(qint64 contentLength)
 {
+    // Without a length there is no percentage to draw, so the bar only shows that work goes on.
+    setBusy(ProgressCurrentFile, contentLength < 0);
+    // An amount from before this size was announced no longer belongs to it.
+    figureBeside(FileSizeLab)->clear();
     if (contentLength < 0)
         FileSizeLab->clear();
     else
@@ -255,6 +330,8 @@
 {
     ProgressCurrentFile->setValue(progress.percentsDone);
     ProgressAllFiles->setValue(totalPercent);
+    showFigure(FileSizeLab, receivedWordings(progress));
+    showFigure(AllDownloading, {QStringLiteral("%1%").arg(totalPercent)});
     TransferRateLab->setText(FormatUpgradeText(UpgradeSlot::TransferRate, {progress.transferRate}));
     // Without an estimate, the time-left line keeps its last text. An estimate is split into
     // hours, minutes and seconds: 3725 seconds gives 1, 2 and 5.
